Keep what a damaged or short file still gives when the image lives in the swap file. A raw load into memory keeps the bytes read before a read error and leaves the rest blank. The same load into the swap file throws away the last partial piece and leaves the file short. Reading a short swap file back also turns its last partial piece entirely blank. In both cases the bytes that were there should survive, with blank values only after them. After a damaged source, the swap file should be full size and the load should still report failure.

The swap file is processed in pieces of chunk_size bytes, and two loops that read such pieces mishandle one that comes back incomplete. In load_raw_swap, a short fread with ferror set breaks out of the loop before the piece is written. In read_swap_pieces, any short fread overwrites the whole buffer with the blank value, including the bytes that fread has just delivered.

The memory path already behaves the way I want. load_raw_memory fills the block with whatever fread gives, blanks the block from got onwards, and only then returns -1 if ferror is set. A user who loads a file from a failing medium therefore keeps the readable part with a small chip type, but gets a truncated swap file with a large one. Nothing about the larger size justifies that difference, and the bytes before the fault may be exactly the ones worth rescuing.

Take a chunk_size of 4096, an image of 131072 bytes and a source that fails after 5000 bytes. Today the first piece is written, the second fread returns 904 bytes with the error flag set, and the loop breaks. The swap file ends at 4096 bytes, the 904 bytes are lost and the result is -1. With the change, the second piece goes out as 904 source bytes followed by 3192 blank values, the blank tail brings the file to 131072 bytes, and the result is still -1.

The reading side loses data in a similar way. If the swap file itself is 5000 bytes long, read_swap_pieces hands out the first 4096 bytes correctly, then gets 904 bytes, blanks all 4096 bytes of the buffer and passes that on. Its own comment promises blank values for what the file lacks, but those 904 bytes are not lacking. After the change the second piece carries them, and only the 3192 bytes behind them are blank. Raw saves and the HEX writer both take their data through image_read_pieces, so both gain from this.

Both loops need the same step: read one chunk, blank whatever fread did not fill, and say whether the chunk was full. I put that in one small helper, chunk_read_padded, which works on the stream buffer that both functions have already acquired. I could patch each loop separately, but the padding arithmetic would then exist twice, and the two loops already pad differently. The helper does not look at ferror, because its callers treat an error differently.

In load_raw_swap the order matters. The blank tail is written only while result is 0, so recording the source error inside the loop would suppress the tail and leave the file short again. I therefore check ferror(file) after the tail. Until then, result is -1 only for a failed write, and in that case skipping the tail is still right, since more writes to a failing file achieve nothing. A source that ends normally behaves as before: its last piece is padded, the tail follows and the result is 0.

In read_swap_pieces the buffer now holds real bytes after a partial piece, so it cannot be reused as the blank piece for the next address. Each later piece is blanked before it is handed out, which also covers a missing swap file from address 0 on. That costs one memset per blank chunk, which is small beside the work of the sink. A read error on the swap file is still treated as its end there; I leave that return value alone because it is a separate question for the callers.

Tests should pin down a source that fails in the middle of a chunk: the return value is -1, the bytes before the fault are present, and the swap file has its full size with blank values behind them. A second test should cut the swap file at 5000 bytes, save the image, and compare both sides of that boundary as well as the following chunk, which must be blank and must not repeat the 904 bytes. A source that simply ends early should still return 0. The comment about replacing the swap file as a whole currently stands above extend_swap_in_place, so I move it to load_raw_swap and state the new behaviour there.

@@ -14,6 +14,15 @@
 uint32_t chunk_bytes(const Context& ctx, uint32_t offset) {
     const uint32_t size = current_device(ctx).size;
     return size - offset < ctx.image.chunk_size ? size - offset : ctx.image.chunk_size;
+}
+
+// The file's next chunk into the stream buffer, blank values behind what the
+// file gives. True when the file filled the whole chunk.
+bool chunk_read_padded(Context& ctx, FILE* file) {
+    const uint32_t n = ctx.image.chunk_size;
+    size_t got = std::fread(ctx.image.stream_buffer, 1, n, file);
+    std::memset(ctx.image.stream_buffer + got, current_device(ctx).blank, n - got);
+    return got == n;
 }
 
 bool chunk_flush(ImageLoad& t) {
@@ -69,8 +78,6 @@
     return std::ferror(file) ? -1 : 0;
 }
 
-// A raw image of a large type replaces the swap file as a whole, always at the
-// full image size.
 // Loading the swap file itself: it already is the image; cutting it open for
 // writing would destroy the source, so it is only brought up to full size.
 int extend_swap_in_place(Context& ctx, FILE* file) {
@@ -91,6 +98,9 @@
            in.st_dev == swap.st_dev && in.st_ino == swap.st_ino;
 }
 
+// A raw image of a large type replaces the swap file as a whole, always at the
+// full image size. A source that fails half way leaves what it gave and blank
+// values behind it, as in memory, and the result is still -1.
 int load_raw_swap(Context& ctx, FILE* file) {
     if (is_swap_file(file)) return extend_swap_in_place(ctx, file);
     FILE* swap = swap_file_open("wb");
@@ -100,24 +110,15 @@
     uint8_t* buffer = ctx.image.stream_buffer;
     int result = 0;
     uint32_t written = 0;
-    bool short_read = false;
-    while (written < current_device(ctx).size) {
-        size_t got = std::fread(buffer, 1, n, file);
-        if (got < n) {
-            // The piece that holds the file's end goes out padded to a chunk.
-            if (std::ferror(file)) {
-                result = -1; // a damaged source must not pass for a short one
-                break;
-            }
-            std::memset(buffer + got, current_device(ctx).blank, n - got);
-            short_read = true;
-        }
+    bool more = true;
+    while (more && written < current_device(ctx).size) {
+        // The piece that holds the file's end goes out padded to a chunk.
+        more = chunk_read_padded(ctx, file);
         if (std::fwrite(buffer, 1, n, swap) != n) {
             result = -1;
             break;
         }
         written += n;
-        if (short_read) break;
     }
     if (result == 0 && written < current_device(ctx).size) {
         std::memset(buffer, current_device(ctx).blank, n);
@@ -127,6 +128,9 @@
                 break;
             }
     }
+    // A damaged source must not pass for a short one; told only now, so that
+    // the blank tail above is written for it too.
+    if (std::ferror(file)) result = -1;
     // Buffered bytes that fail at close are a failed write as much as a short one.
     if (std::fclose(swap) != 0) result = -1;
     stream_buffer_release(ctx);
@@ -146,14 +150,13 @@
     const uint32_t n = ctx.image.chunk_size;
     const uint32_t size = current_device(ctx).size;
     uint8_t* buffer = ctx.image.stream_buffer;
-    bool used_up = swap == nullptr;
-    if (used_up) std::memset(buffer, current_device(ctx).blank, n);
+    bool more = swap != nullptr;
     int result = 0;
     for (uint32_t a = 0; a < size; a += n) {
-        if (!used_up && std::fread(buffer, 1, n, swap) != n) {
+        if (more)
+            more = chunk_read_padded(ctx, swap);
+        else
             std::memset(buffer, current_device(ctx).blank, n);
-            used_up = true;
-        }
         if (!put(to, a, buffer, size - a < n ? size - a : n)) {
             result = -1;
             break;
